A renderer whose sub-process entry fails is meant to have no application object, but one handed over before the failure is still returned and used. Make a failed entry yield none, and do not keep an application whose own command line processing throws.

RunSubProcessEntry swallows any exception from the entry, and the comment in its catch block promises that a failing entry leaves the renderer without an application object. Nothing there enforces the promise. AdoptStartingApplication stores the application in app_ as soon as the entry hands it over, so an entry that throws afterwards still reaches `return app_` with app_ set. Both engines assign that result to their own app_, so the renderer goes on with an application whose start has failed.

There is a second way to the same state. AdoptStartingApplication assigns app_ and then calls OnBeforeCommandLineProcessing, which is client code and may throw. If the entry catches that exception itself and returns normally, the catch block in RunSubProcessEntry never runs. The half-started application therefore stays in app_, and a later hand-over from the same entry is ignored because app_ is already set. Clearing app_ in RunSubProcessEntry alone does not cover this case, so AdoptStartingApplication also has to let go of the application when the call throws.

I considered assigning app_ only after OnBeforeCommandLineProcessing returns. However, a hook that called CefExecuteProcess again would then find app_ empty and run the hook once more, possibly without end. Keeping the early assignment and undoing it on failure avoids that. The exception is rethrown, so the entry sees the same failure as it does today. What changes for such an entry is that it can offer another application afterwards.

Take an entry that hands over application A and then throws: RunSubProcessEntry returns A now and will return null. Take an entry that catches the exception from A's hook and then offers B, whose hook succeeds: the result is A now and will be B, and B is shown the command line. An entry that hands over A without any exception still gets A returned. Tests should pin down these three cases, plus an entry that catches the hook's exception and offers nothing else, which should give null.

@@ -111,7 +111,9 @@
     // Exceptions are swallowed, so starting_ is always reset.
     entry(CefMainArgs(::GetModuleHandleW(nullptr)));
   } catch (...) {
-    // A failing entry leaves a renderer without an application object.
+    // A failing entry leaves a renderer without an application object, even when it handed one
+    // over before it failed.
+    app_ = nullptr;
   }
   starting_ = false;
   return app_;
@@ -123,10 +125,17 @@
   // A second call from the same entry changes nothing, as in a process
   // whose engine already runs.
   if (thread->app_ || !app) return true;
-  // The first non-null application is kept and is shown the starting command line, with "renderer"
-  // as the process type.
+  // The first non-null application that gets through its command line processing is kept. It is
+  // shown the starting command line, with "renderer" as the process type, and is set before that,
+  // so that a nested call from its own processing changes nothing.
   thread->app_ = app;
-  app->OnBeforeCommandLineProcessing("renderer", CommandLineImpl::FromString(thread->command_line_).get());
+  try {
+    app->OnBeforeCommandLineProcessing("renderer", CommandLineImpl::FromString(thread->command_line_).get());
+  } catch (...) {
+    // The entry may handle the exception itself and go on, without an application or with another.
+    thread->app_ = nullptr;
+    throw;
+  }
   return true;
 }
 
